The tablet order tests do not say enough about what a row that cannot be taken leaves behind. After a rejection, the second pass is checked just for returning no tables, so a row that was read and logged again would go unnoticed. Please cover rejected rows over later passes, including after their product is corrected, and rejected rows for a table that already has an open account. Also cover bad rows queued between good ones, and a requested bill whose printer is still failing at the next pass. The intake repeats during service, so such mistakes would pile up.

The intake of tablet rows is a pass that runs again and again, and its failures matter most on the passes after the first one. A row that is wrongly read again does not fail once: it fails on every pass, with one more log entry each time. The tests should therefore look at the state after a later pass, and not just at what that pass returns.

The present lines show the gap clearly. The first case ends with the comment that a second pass finds nothing to take, followed by one check that `dao.getComandasRemotas()` is empty. That check is true of a correct program. It is equally true of a program that reads a rejected row again, rejects it again and writes a second entry, because a rejected row never adds its table to the returned list.

The contract I want to pin down is the one declared for `getComandasRemotas`: a row that cannot be taken in is set aside and logged, and is never read again, while a bill that does not print stays for the next pass. The first half needs two observations after each pass, namely how many rows are in state `X` and how many 'Pedido Remoto Rechazado' entries a table has.

Those two counts are needed in several cases, so I put them in the fixture beside `pedido` as `filasTableta` and `rechazos`. Writing the full SQL at each point would bury the numbers that matter. `rechazos` places the table number in the statement as a quoted literal, which is acceptable because the tests pass fixed table numbers. It also saves me from assuming how that column is typed on each engine.

With these helpers, the end of the first case becomes precise. After the second pass there must still be two rows in `X`, and one entry each for tables 9 and 12. If the program read the row of table 9 again, the present lines would still pass with an empty list, whereas the new check would find 2 entries where it expects 1.

The case of the product that cannot be sold allows a sharper question: what happens once somebody corrects the product? A rejected row could plausibly come back to life then, and a dish refused earlier would land on an account long after the waiter dealt with it by other means. I set `ImpX` to 1 for product 104 and run another pass. It must return nothing, leave the row in `X`, keep the single entry for table 8 and store no line for 104.

I deliberately do not queue a fresh order for the corrected product there. That would test whether the program notices a product changed directly in the database, which is a different subject. The claim here is narrow: correcting the cause does not revive the row.

The next gap is a rejection for a table that already has an account. A new case stores one beer on table 5 and then sends three bad rows to that table, each in its own pass: product 999 with quantity 1, product 101 with quantity `dos`, and product 999 with quantity `dos`. The third row has both faults at once, so it checks that a row with two faults is still logged once. I do not check which reason is given for it, because the order of validation is not something a test should fix.

Each of those rows also carries a detail and side dish 201. A rejection has to undo the row as a whole, and side dishes are the part most easily left behind, since they are stored apart from the line. After every bad row I expect the returned list to be empty, table 5 to hold its one line with `Cantidad` -1 and `Valor` 8000, and `ACOMPANAMIENTOS` to be empty. The number of entries for table 5 goes 1, 2, 3 across the three passes.

The same case finishes with a valid row for table 5. It must be taken, giving the list with 5 and a second line, while the three rejected rows stay where they are. Without this last step, a program that refused everything for a table after a rejection would pass the case.

Mixing good and bad rows in one pass needs its own case, because the returned list is declared to hold the tables that received lines in order of first appearance. I queue tables 8, 9, 5, 8, 6, 8 and 3, where the rows for 9 and 6 and the last one for 8 are bad. The result must be 8, 5, 3. Table 8 gets two lines and one rejection, which shows that a rejection neither removes a table that already received lines nor repeats it. I avoid a table whose first row is bad and whose later row is good with other tables taken in between, since its position in the list could be argued either way.

The failing bill is the counterpart, because it must not be treated as a rejected row. The present lines go straight to `MarcarFallida` with `false`, so `Caja` recovers before the next pass runs. I add a pass while `Caja` is still failing. The list of failures is cleared first, and the pass must then report one failure for table 7 with the same opening text, keep one row in `A` and none in `X`, and log no rejection for table 7. Table 8 must still have one line, since its order was taken in the earlier pass. The recovery checks that follow then run after two failures instead of one.

I considered more kinds of malformed input, such as an empty quantity, a quantity of zero or a broken percent escape in the detail. How the intake treats those still has to be checked in its own code, and guessing in a test would either fail or fix a behaviour that nobody decided on. I also leave out two terminals that meet the same bad row, because the right count there depends on how the set-aside step is locked.

All of this keeps the existing checks as they are and asks nothing new of the program. The new cases run on both engines like the others in the suite, and they clear `ImprimirComanda` so that kitchen tickets play no part. What they protect is simple to state: a bad row costs one log entry, and a bill that cannot print keeps waiting.

@@ -43,6 +43,16 @@
         for (int i = 0; i < p.size(); ++i)
             marcas << QStringLiteral("?");
         Conn().comando(QStringLiteral("INSERT INTO COMUNICACIONES (%1) VALUES (%2)").arg(columnas.join(','), marcas.join(',')), p);
+    }
+    // Tablet rows still in the queue's table with this Funcion: 'A' waiting, 'X' set aside.
+    qlonglong filasTableta(const QString& funcion)
+    {
+        return contar(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 23 AND Funcion = ?"), {funcion});
+    }
+    // Rejections logged for a table, whatever their reason.
+    qlonglong rechazos(const QString& mesa)
+    {
+        return contar(QStringLiteral("SELECT COUNT(*) FROM CORRECCIONES WHERE Concepto = 'Pedido Remoto Rechazado' AND idMesa = '%1'").arg(mesa));
     }
     PersonaGuionada persona;
 };
@@ -105,8 +115,12 @@
     // The bill asked for was printed and recorded.
     EXPECT_EQ(impresoras.De(QStringLiteral("Caja")).size(), 1);
     EXPECT_TRUE(dao.estaImpresa(QStringLiteral("7")));
-    // A second pass finds nothing to take.
+    // A second pass finds nothing to take, and does not read the rows set aside again: both stay X
+    // and neither is logged twice.
     EXPECT_TRUE(dao.getComandasRemotas().isEmpty());
+    EXPECT_EQ(filasTableta(QStringLiteral("X")), 2);
+    EXPECT_EQ(rechazos(QStringLiteral("9")), 1);
+    EXPECT_EQ(rechazos(QStringLiteral("12")), 1);
 }
 
 TEST_P(Remotas, AProductThatCannotBeSoldNeverReachesAnAccount)
@@ -132,6 +146,14 @@
     // Nor through the order store itself, from any other till: nothing of the order is written.
     EXPECT_THROW(guardar(QStringLiteral("9"), {linea(QStringLiteral("102"), 1), linea(QStringLiteral("104"), 1)}), ErrorComanda);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdMesa = '9'")), 0);
+
+    // Correcting the product does not bring the rejected row back: the next pass takes nothing and
+    // logs nothing more.
+    Conn().comando(QStringLiteral("UPDATE PRODUCTOS SET ImpX = 1 WHERE CodigoAB = '104'"));
+    EXPECT_TRUE(dao.getComandasRemotas().isEmpty());
+    EXPECT_EQ(filasTableta(QStringLiteral("X")), 1);
+    EXPECT_EQ(rechazos(QStringLiteral("8")), 1);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE CodigoAB = '104'")), 0);
 }
 
 // A tablet's line is valued as the order screen values it: price times quantity at the currency's
@@ -167,6 +189,40 @@
     }
 }
 
+// A row that cannot be taken leaves the account of its table as it was, stores none of its side
+// dishes, and does not keep the table from taking the next good order.
+TEST_P(Remotas, ARejectedRowLeavesTheTablesAccountAsItWas)
+{
+    FijarAjuste([&](::Ajustes& a) { a.impresion.ImprimirComanda.clear(); });
+    guardar(QStringLiteral("5"), {linea(QStringLiteral("102"), 1)});
+    const struct {
+        const char* producto;
+        const char* cantidad;
+    } casos[] = {
+        {"999", "1"},       // no such product
+        {"101", "dos"},     // not a number
+        {"999", "dos"},     // both at once: still one rejection
+    };
+    int rechazados = 0;
+    for (const auto& c : casos) {
+        // The bad row is alone in its pass and carries a detail and side dish 201.
+        pedido(QStringLiteral("A"), {QStringLiteral("5"), QString::fromLatin1(c.producto), QString::fromLatin1(c.cantidad), QStringLiteral("51"), {},
+                                     QStringLiteral("sin%20sal"), QStringLiteral("1"), QStringLiteral("201")});
+        EXPECT_TRUE(dao.getComandasRemotas().isEmpty()) << c.producto << " " << c.cantidad;
+        EXPECT_EQ(rechazos(QStringLiteral("5")), ++rechazados) << c.producto << " " << c.cantidad;
+        Recordset l = Conn().Query(QStringLiteral("SELECT Cantidad, Valor FROM COMANDAS WHERE IdMesa = '5'"));
+        ASSERT_EQ(l.RecordCount(), 1) << c.producto << " " << c.cantidad;
+        EXPECT_DOUBLE_EQ(l.Doble(QStringLiteral("Cantidad")), -1);
+        EXPECT_DOUBLE_EQ(l.Doble(QStringLiteral("Valor")), 8000);
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ACOMPANAMIENTOS")), 0) << c.producto << " " << c.cantidad;
+    }
+    pedido(QStringLiteral("A"), {QStringLiteral("5"), QStringLiteral("101"), QStringLiteral("1"), QStringLiteral("51")});
+    EXPECT_EQ(dao.getComandasRemotas(), QStringList{QStringLiteral("5")});
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdMesa = '5'")), 2);
+    EXPECT_EQ(filasTableta(QStringLiteral("X")), 3);
+    EXPECT_EQ(filasTableta(QStringLiteral("A")), 0);
+}
+
 TEST_P(Remotas, ABillAskedForStaysUntilItsPreBillPrints)
 {
     ImpresorasPrueba impresoras({QStringLiteral("Caja"), QStringLiteral("Cocina"), QStringLiteral("Bar")});
@@ -188,6 +244,18 @@
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 23 AND Funcion = 'A'")), 1);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CORRECCIONES WHERE Concepto = 'Impresion Cuenta'")), 0);
 
+    // Caja still fails at the next pass: the bill is reported again and stays queued, it is not set
+    // aside as a rejected row, and table 8's order is not taken twice.
+    fallos.clear();
+    EXPECT_TRUE(dao.getComandasRemotas(&fallos).isEmpty());
+    ASSERT_EQ(fallos.size(), 1);
+    EXPECT_TRUE(fallos.first().startsWith(QStringLiteral("La cuenta de la mesa 7 pedida desde una tableta no se imprimió"))) << fallos.first().toStdString();
+    EXPECT_FALSE(dao.estaImpresa(QStringLiteral("7")));
+    EXPECT_EQ(filasTableta(QStringLiteral("A")), 1);
+    EXPECT_EQ(filasTableta(QStringLiteral("X")), 0);
+    EXPECT_EQ(rechazos(QStringLiteral("7")), 0);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdMesa = '8'")), 1);
+
     ImpresoraMemoria::MarcarFallida(QStringLiteral("Caja"), false);
     fallos.clear();
     // With Caja printing again, the retry takes no new table, reports nothing, marks table 7
@@ -217,6 +285,36 @@
     // row was consumed.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE Concepto = 'Ventas'")), 30);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 23")), 0);
+}
+
+// Bad rows between good ones change neither the tables reported nor their order: a table that got
+// lines appears once, in order of first appearance, even when a later row of its own is rejected.
+TEST_P(Remotas, BadRowsBetweenGoodOnesDoNotDisturbTheTablesReported)
+{
+    FijarAjuste([&](::Ajustes& a) { a.impresion.ImprimirComanda.clear(); });
+    const struct {
+        const char* mesa;
+        const char* producto;
+        const char* cantidad;
+    } filas[] = {
+        {"8", "102", "1"}, {"9", "101", "dos"}, {"5", "102", "1"}, {"8", "101", "1"},
+        {"6", "999", "1"}, {"8", "999", "1"},   {"3", "102", "1"},
+    };
+    for (const auto& f : filas)
+        pedido(QStringLiteral("A"), {QString::fromLatin1(f.mesa), QString::fromLatin1(f.producto), QString::fromLatin1(f.cantidad), QStringLiteral("51")});
+    EXPECT_EQ(dao.getComandasRemotas(), (QStringList{QStringLiteral("8"), QStringLiteral("5"), QStringLiteral("3")}));
+    const struct {
+        const char* mesa;
+        int lineas;
+        int rechazadas;
+    } esperado[] = {{"8", 2, 1}, {"9", 0, 1}, {"5", 1, 0}, {"6", 0, 1}, {"3", 1, 0}};
+    for (const auto& e : esperado) {
+        const QString m = QString::fromLatin1(e.mesa);
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdMesa = ?"), {m}), e.lineas) << e.mesa;
+        EXPECT_EQ(rechazos(m), e.rechazadas) << e.mesa;
+    }
+    EXPECT_EQ(filasTableta(QStringLiteral("X")), 3);
+    EXPECT_EQ(filasTableta(QStringLiteral("A")), 0);
 }
 
 TEST_P(Remotas, DeletionRequestsAreListed)
